The counter cash desk window tests repeat themselves in two ways. The field-name search over a grid's columns is written twice, once giving the column and once giving its position, so a change to the matching rule has to be made in both. Two settlement tests also spell out the same steps to invoice order 700 and bring up the instalments of customer 50 on the settlement tab. Keep the column search in one place and those opening steps in one place, so they cannot drift apart. What the tests check must stay the same.

The fixture's `coluna` walks the grid's columns, compares each `FieldName()` with the wanted name, and returns the matching `TColumn` or `nullptr`. Further down, the free function `indice` runs the same loop with the same comparison and returns the position or -1. The two differ only in what they hand back. If the comparison ever has to change, for example to ignore case, someone can easily correct one and miss the other.

The second repetition is the opening of the two settlement tests. Both create order 700 for customer 50 with `PedidoBalcao`, invoice it with `RealizaFaturamento(10, 700)`, open the form, switch to `TabDesdobramento`, put "50" in `EditDev` and call `tbSelecionarClick`. One of them carries a comment explaining why the invoicing comes first, and the other has the same dependency without a word about it. The order matters, because the selection can only load instalments that the invoicing has already created.

For the column search, I make the position the basic result and derive the column from it. `indice` becomes a static member of the fixture next to `coluna`, and `coluna` asks it for the position and then returns either `nullptr` or `g->Columns(i)`. The opposite direction is also possible, since `TColumn` declares `Index()`, but then `indice` would need its own null check and would depend on `Index()` counting in the same way as `Columns(int)`. Starting from the position avoids that question, because the index found by the loop is the one passed back to `Columns`.

Take a grid whose third column is bound to the wanted field. Under the present lines `coluna` returns `g->Columns(2)` from inside its loop, and `indice` returns 2 from its own. Under the new lines `indice` still returns 2, and `coluna` turns that 2 into `g->Columns(2)`, so the pointer is the same. For a name that no column has, `indice` returns -1 as before, and `coluna` sees a negative number and returns `nullptr` without calling `Columns(-1)`. A match at position 0 must count as found, which is why the test is `i < 0` and not a plain truth check. If two columns shared a field, the first would win in both functions, as it does now.

For the opening steps, I add `abreDesdobramento` to the fixture, built on the existing `abre`. It needs `tdb`, which is a fixture member, so a member function is the natural form. I leave the customer, order and company as fixed values, because both callers use exactly 50, 700 and 10, and parameters would only add choices that neither test makes. The explanation of why the invoicing precedes the selection moves into the new function, where it now serves both tests.

The check that `RecordCount()` is 2 stays in each test. A googletest `ASSERT_EQ` can only be used in a function returning `void`, and this one returns the form. Softening it to `EXPECT_EQ` inside the function would let a test carry on over an empty list. Keeping the assertion at the call site also leaves the expected count beside the code that relies on it.

One ordering detail needs care in the test that covers cheques. It inserts collection type 5 before the order is created and the form is opened. That insert stays as the first statement of the test, ahead of the call, so the form still opens on a database that already holds the type. Calls to `indice` inside `TEST_F` bodies need no new spelling, because those bodies belong to classes derived from the fixture and find the static member by its plain name.

No new test case is called for, since this only rearranges support code. The existing assertions already pin down what could go wrong: a broken opening sequence fails the count of 2 in both settlement tests, and the calls through `coluna` and `indice` exercise the shared search. All of them should pass with their expected values untouched.

@@ -51,14 +51,32 @@
         kv::test::showActive(FormCaixaBalcao);
         return FormCaixaBalcao;
     }
+    // Opens the form on the settlement tab with the instalments of customer 50 selected. Invoicing
+    // order 700 beforehand creates the instalments that the selection loads.
+    TFormCaixaBalcao *abreDesdobramento()
+    {
+        kv::test::PedidoBalcao(tdb, 700, 50, 2);
+        kv::CaixaBalcao::RealizaFaturamento(10, 700);
+        TFormCaixaBalcao *f = abre();
+        f->PageControl1->SetActivePage(f->TabDesdobramento);
+        f->EditDev->SetText(QStringLiteral("50"));
+        f->tbSelecionarClick(nullptr);
+        return f;
+    }
+    // Returns the grid position of the column bound to a field, or -1 if none is.
+    static int indice(TDBGrid *g, const char *campo)
+    {
+        for (int i = 0; i < g->ColumnCount(); ++i)
+            if (g->Columns(i)->FieldName() == QLatin1String(campo))
+                return i;
+        return -1;
+    }
     // Looks up a grid column by bound field name. It returns nullptr when none matches, so callers
     // assert before use.
     static TColumn *coluna(TDBGrid *g, const char *campo)
     {
-        for (int i = 0; i < g->ColumnCount(); ++i)
-            if (g->Columns(i)->FieldName() == QLatin1String(campo))
-                return g->Columns(i);
-        return nullptr;
+        const int i = indice(g, campo);
+        return i < 0 ? nullptr : g->Columns(i);
     }
 };
 
@@ -155,14 +173,7 @@
 
 TEST_F(TelaCaixaBalcao, InsertOnAMarkedInstalmentAddsItsDocumentAndTitlesSearch)
 {
-    kv::test::PedidoBalcao(tdb, 700, 50, 2);
-    // Invoicing order 700 beforehand creates the instalments that the selection below loads for
-    // customer 50.
-    kv::CaixaBalcao::RealizaFaturamento(10, 700);
-    TFormCaixaBalcao *f = abre();
-    f->PageControl1->SetActivePage(f->TabDesdobramento);
-    f->EditDev->SetText(QStringLiteral("50"));
-    f->tbSelecionarClick(nullptr);
+    TFormCaixaBalcao *f = abreDesdobramento();
     ASSERT_EQ(f->Efetivacao->QueryCPRPG.RecordCount(), 2);
     // The last instalment is double-clicked before Insert is pressed on it.
     f->Efetivacao->QueryCPRPG.Last();
@@ -269,15 +280,6 @@
     });
 }
 
-// Returns the grid position of the column bound to a field, or -1 if none is.
-int indice(TDBGrid *g, const char *campo)
-{
-    for (int i = 0; i < g->ColumnCount(); ++i)
-        if (g->Columns(i)->FieldName() == QLatin1String(campo))
-            return i;
-    return -1;
-}
-
 TEST_F(TelaCaixaBalcao, OrderGridSpaceSearchesTheCodeAndEnterSkipsCellsWithoutRight)
 {
     direito("ALTERAR_CLIENTE_CAIXA_BALCAO");
@@ -331,12 +333,7 @@
 {
     // Adds collection type 5, CHEQUE, whose flags make the document grid show the change column.
     tdb.exec("insert into tc (tccod, tcdes, tctdoc, tccom) values (5, 'CHEQUE', 'CH', 'S')");
-    kv::test::PedidoBalcao(tdb, 700, 50, 2);
-    kv::CaixaBalcao::RealizaFaturamento(10, 700);
-    TFormCaixaBalcao *f = abre();
-    f->PageControl1->SetActivePage(f->TabDesdobramento);
-    f->EditDev->SetText(QStringLiteral("50"));
-    f->tbSelecionarClick(nullptr);
+    TFormCaixaBalcao *f = abreDesdobramento();
     TDataSet *p = &f->Efetivacao->QueryCPRPG;
     ASSERT_EQ(p->RecordCount(), 2);
     // Space on a cell without a list marks the instalment.
